The tests of the hours fill dialog repeat their setup in every case. Each one inserts employee 7 and hands the dialog the same employee, year, month and month name. Checks on a single day spell out the full date literal, and the checks on remembered settings repeat the same long key prefix. What a case is really about gets lost, and a change of employee or month means touching many lines. State the shared setup, the day and the settings prefix once each. The cases must keep checking exactly what they check today.

All three cases start from the same situation. Each calls `mitarbeiter(7)`, creates a `StundenAusfuellhilfe` on `m_`, and calls `DatenUebernahme` with 7, a name, 2024, 5 and "Mai". Only the name differs: "Muster, Max", "Muster" and an empty `QString`. The other four arguments are background, yet they take up most of the line, and a reader has to compare three calls to see that nothing else varies.

The checks have the same problem. Five of them ask about one day in May 2024, and each writes the whole date literal, such as `Datum = #05-04-2024#`, inside its condition. The literal puts the month before the day, so `#05-04-2024#` is easily misread as 5 April in a German code base. The three settings checks in the cancel case all begin their key with "StundenAusfüllhilfe", and the part that matters comes only at the end.

I put the shared parts into the fixture, because `zeilen` already lives there and already fixes `PersonalNr = 7` for every count. The employee number is therefore a property of the fixture today, even though each case inserts the employee itself. Inserting the employee in a `SetUp` override brings the two together: the class that counts rows for employee 7 also makes sure that employee exists.

The override needs one precaution. `StammFixture::SetUp` runs the client fixture's `SetUp`, which asserts that the client database was opened. A fatal assertion only returns from the function it stands in, so my override would carry on and try to insert into a database that is not open. Today googletest skips the test body after such a failure, and so `mitarbeiter(7)` is never reached. I keep that behaviour by checking `HasFatalFailure()` straight after the base call and returning early. The original assertion then stays the reported cause and is not buried under a crash.

For the handover I add `uebernehmen`, which takes the dialog and the name and supplies the rest. I considered having it call `show()` as well, since the other two cases show the dialog at once. The first case, however, checks the window title, the header and the default pattern right after the handover, and showing the dialog first would change the state in which those checks run. Probably they would still hold, but a tidy-up should not depend on that, so each case keeps its own `show()`. I also leave the construction of the dialog in the cases, because the cancel case relies on a scope of its own for the first dialog.

For dates I add a small `mai(tag)` that returns the `QDate` in May 2024. The row inserted ahead of the second case uses it, and so does the new counter `zeilenAm`, so the inserted row and the day being counted come from the same source. `zeilenAm` formats that date as `MM-dd-yyyy`, places it between the hash signs and passes the finished condition to `zeilen`. Building on `zeilen` means the table name and the employee filter are still written in one place only.

Take the Saturday check. At present the condition is written out as `Datum = #05-04-2024# AND Normalstunden IS NULL AND Überstunden = 2.5`. With the new helper the case says `zeilenAm(4, "Normalstunden IS NULL AND Überstunden = 2.5")`. The date becomes `05-04-2024` and is joined to the rest with `AND`, which gives the identical text. The expected count remains 1.

A check with no further condition differs slightly in its text. For 2 May the present condition is `Datum = #05-02-2024#`, while `zeilenAm(2)` produces `Datum = #05-02-2024# AND 1 = 1`. The extra term is always true and is the same default that `zeilen` already uses, so the count is still 1, the row that was there before. Likewise `zeilenAm(1)` in the first case still expects 0 because 1 May is a holiday, and `zeilenAm(3)` still expects 0 for the Friday that was switched off.

Two details of the string handling matter. The date is inserted with `arg` before the caller's condition is appended, so a percent sign in a condition could never be taken for a placeholder. The condition passes through UTF-8 in both directions, which keeps the umlaut in `Überstunden` intact. The temporary byte array behind `constData()` lives until the end of the full expression, so it is still valid while `zeilen` runs.

For the settings I add `gemerkt`, which prepends "StundenAusfüllhilfe" to the given name and reads it through `EinstellungLesen`. `gemerkt("Normalstunden7")` reads the key `StundenAusfüllhilfeNormalstunden7`, which is exactly the one read today, and the expected value is still "4". These keys are what clients have stored, so the test must keep naming them literally. I do not build them from anything the dialog offers, because then a renamed key could slip through unnoticed.

No new case is needed, since the behaviour of the dialog is not in question. What has to hold is that every expectation survives with its value: 22 rows for the default pattern, none on the holiday, the four single-day counts in the second case, and the three remembered values "1", "4" and "1". I leave the three broader counts as they are, because they cover the whole month and have no date literal to shorten.

@@ -16,6 +16,30 @@
 
 class StundenFuellenTest : public stammtest::StammFixture {
 protected:
+    // Every case works on employee 7 and May 2024.
+    void SetUp() override
+    {
+        StammFixture::SetUp();
+        if (HasFatalFailure())
+            return;   // no client is open
+        mitarbeiter(7);
+    }
+    static QDate mai(int tag) { return QDate(2024, 5, tag); }
+    void uebernehmen(StundenAusfuellhilfe& d, const QString& suchname)
+    {
+        d.DatenUebernahme(7, suchname, 2024, 5, QStringLiteral("Mai"));
+    }
+    // What the client settings hold of the pattern, by the key without its prefix.
+    QString gemerkt(const char* name)
+    {
+        return m_.EinstellungLesen(QStringLiteral("StundenAusfüllhilfe") + QString::fromUtf8(name));
+    }
+    // The rows of one day of the month.
+    long zeilenAm(int tag, const char* bedingung = "1 = 1")
+    {
+        const QString datum = QStringLiteral("Datum = #%1# AND ").arg(mai(tag).toString(QStringLiteral("MM-dd-yyyy")));
+        return zeilen((datum + QString::fromUtf8(bedingung)).toUtf8().constData());
+    }
     long zeilen(const char* bedingung = "1 = 1")
     {
         return anzahl(QStringLiteral("SELECT Count(*) FROM Stunden WHERE PersonalNr = 7 AND ") + QString::fromUtf8(bedingung));
@@ -31,9 +55,8 @@
 
 TEST_F(StundenFuellenTest, VorgabeFuelltDieWerktageOhneFesteFeiertage)
 {
-    mitarbeiter(7);
     StundenAusfuellhilfe d(m_);
-    d.DatenUebernahme(7, QStringLiteral("Muster, Max"), 2024, 5, QStringLiteral("Mai"));
+    uebernehmen(d, QStringLiteral("Muster, Max"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Ausfüllhilfe Stundendaten"));
     EXPECT_EQ(d.kopf()->text(), QStringLiteral("Personal-Nr: 7\nMuster, Max\nJahr: 2024   Monat: Mai"));
     for (int t = 1; t <= 7; ++t) {
@@ -49,16 +72,15 @@
     // May 2024 has 23 days Monday to Friday; 1 May is a Wednesday.
     EXPECT_EQ(d.geschrieben(), 22);
     EXPECT_EQ(zeilen("Normalstunden = 8 AND Überstunden IS NULL AND Bemerkung IS NULL"), 22);
-    EXPECT_EQ(zeilen("Datum = #05-01-2024#"), 0);
+    EXPECT_EQ(zeilenAm(1), 0);
     EXPECT_TRUE(dialoge_.gezeigt().empty());
 }
 
 TEST_F(StundenFuellenTest, OptionenUndVorhandeneZeilen)
 {
-    mitarbeiter(7);
-    einfuegen("Stunden", {{"PersonalNr", 7}, {"Datum", QDate(2024, 5, 2)}, {"Normalstunden", 3.0f}});
+    einfuegen("Stunden", {{"PersonalNr", 7}, {"Datum", mai(2)}, {"Normalstunden", 3.0f}});
     StundenAusfuellhilfe d(m_);
-    d.DatenUebernahme(7, QStringLiteral("Muster"), 2024, 5, QStringLiteral("Mai"));
+    uebernehmen(d, QStringLiteral("Muster"));
     d.show();
     // Saturday with overtime only, Friday not at all, holidays filled, existing days skipped, remark.
     d.tag(6)->setChecked(true);
@@ -69,20 +91,19 @@
     d.bemerkung()->setChecked(true);
     d.speichernKnopf()->click();
 
-    EXPECT_EQ(zeilen("Datum = #05-02-2024#"), 1);               // only the row that was there
-    EXPECT_EQ(zeilen("Datum = #05-01-2024# AND Normalstunden = 8"), 1);
-    EXPECT_EQ(zeilen("Datum = #05-03-2024#"), 0);               // a Friday
-    EXPECT_EQ(zeilen("Datum = #05-04-2024# AND Normalstunden IS NULL AND Überstunden = 2.5"), 1);
+    EXPECT_EQ(zeilenAm(2), 1);   // only the row that was there
+    EXPECT_EQ(zeilenAm(1, "Normalstunden = 8"), 1);
+    EXPECT_EQ(zeilenAm(3), 0);   // a Friday
+    EXPECT_EQ(zeilenAm(4, "Normalstunden IS NULL AND Überstunden = 2.5"), 1);
     // Mondays to Thursdays (18, one of them already there) and four Saturdays.
     EXPECT_EQ(zeilen("Bemerkung = 'Ausfüllhilfe'"), 17 + 4);
 }
 
 TEST_F(StundenFuellenTest, AbbruchSchreibtNichtsMerktSichAberDasMuster)
 {
-    mitarbeiter(7);
     {
         StundenAusfuellhilfe d(m_);
-        d.DatenUebernahme(7, QString(), 2024, 5, QStringLiteral("Mai"));
+        uebernehmen(d, QString());
         d.show();
         d.tag(7)->setChecked(true);
         stunden(d.normalstunden(7), QStringLiteral("4"));
@@ -91,9 +112,9 @@
         EXPECT_FALSE(d.isVisible());
     }
     EXPECT_EQ(zeilen(), 0);
-    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("StundenAusfüllhilfeTag7")), QStringLiteral("1"));
-    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("StundenAusfüllhilfeNormalstunden7")), QStringLiteral("4"));
-    EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("StundenAusfüllhilfeVorhandeneDatenüberspringen")), QStringLiteral("1"));
+    EXPECT_EQ(gemerkt("Tag7"), QStringLiteral("1"));
+    EXPECT_EQ(gemerkt("Normalstunden7"), QStringLiteral("4"));
+    EXPECT_EQ(gemerkt("VorhandeneDatenüberspringen"), QStringLiteral("1"));
 
     StundenAusfuellhilfe wieder(m_);
     EXPECT_TRUE(wieder.tag(7)->isChecked());
